The joint limit tests exercise the limit only as the demo sets it: switched on, at 55 whole degrees. `rotate.h` also promises that the limit can be switched off, so that any step goes through, and that a figure can bring its own number of degrees. Neither promise is checked here, so a regression in either would go unnoticed.

Please cover both. Check a joint turned past fully shut with the limit off and then held again once it is back on, and the whole-degree boundary for a wider and a narrower limit, on both signs of the angle. These tests must not leave changed settings behind for later tests.

`rotate.h` exposes two settings beside `rotate_bone`. `joint_limit_on` is the switch, and the live viewer's L key sets it to 0. `joint_limit` is the number of whole degrees, which is `JOINT_LIMIT` unless the figure being turned brings its own. The boundary test, `WholeDegreeBoundary`, has rows of angle, step and expected result, and it assigns neither setting. If `rotate_bone` compared against the constant 55 instead of `joint_limit`, every one of those rows would still pass.

The boundary test is the natural home for the degrees. It already stores an angle directly in `bone_table[0].joint_angle[1]`, takes one step and checks the result, and that is all a different limit needs. I give its `Case` a fourth field, `limit`, with `JOINT_LIMIT` as default member initializer. The present rows then keep their text and their expectations, and only the new rows name a limit. A separate test with its own table would repeat the whole loop body, and writing 55 into every existing row would add noise without checking more.

I choose 90 and 20 because they lie on either side of 55, so each catches a different mistake. Take the row with angle 90.999, step -1 and limit 90. Under the present lines the limit stays at the demo's 55, and a joint at 90.999 degrees is free to fold, so `rotate_bone` returns 1. With `joint_limit` at 90, the whole-degree value is 90, which is not above the limit, so the result has to be 0. The row with angle 21, step -1 and limit 20 goes the other way: 55 refuses that step, while 20 lets it through. The negative rows mirror these with step 1, because the folding direction flips with the sign of the angle.

The switch needs a pose rather than a stored angle, because the interesting part is what happens after the step. I fold the joint of bones 0 and 1 by -1 until `rotate_bone` refuses, set `joint_limit_on` to 0 and take one step of -40. At 1.40625 degrees per unit, that is 56.25 degrees. The joint rests at about 54.818 degrees when it is first refused, so it ends near -1.432, past fully shut and with the opposite sign. With the limit on, the same step returns 0 and moves nothing.

Comparing the new angle with the angle before the step matters more than the return value alone. A version that returned 1 but clamped the turn at zero would pass a check on the result only. I use a tolerance of 1e-3 degrees, since the pose comes from many accumulated float turns, and the expected value needs no wrapping because it stays far from 180 degrees.

The test then sets the switch back to 1 and tries both directions from the new side. At about -1.432 degrees a step of 1 folds the joint further, so it must be refused with the `Snapshot` unchanged, while a step of -1 opens it and must succeed. This pins down that the switch takes effect on the very next call and that the limit judges the joint by its current sign, not by the side it started from.

Both settings are globals, so a test that assigns them must also put them back. `reset_demo_state` is documented to restore the switch, but its description says nothing about the degrees, so I do not rely on it for those. A small struct, `LimitSettings`, reads both values when it is constructed and writes them back in its destructor. That also covers a test that leaves early, which plain assignments at the end of the test body would not.

Order matters inside the boundary loop. `joint_limit` is assigned after `reset_demo_state()`, so the value holds even if the reset does touch it, and before the `Snapshot` and the step. The trace text gains the limit, because an angle and a step no longer determine the expected result by themselves. The comment above the test and the one at the top of the file also need to mention the settings, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// Turning the chain at a joint: what moves, the joint limit, and the skin
-// carried along rigidly.
+// Turning the chain at a joint: what moves, the joint limit with its switch
+// and its degrees, and the skin carried along rigidly.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -68,6 +68,17 @@
     memcpy(&skin_table[SKIN_PER_BONE * bone], carried, sizeof carried);
     return worst;
 }
+
+// Puts the joint limit's switch and degrees back when a test that sets them ends.
+struct LimitSettings {
+    int on = joint_limit_on, degrees = joint_limit;
+
+    ~LimitSettings()
+    {
+        joint_limit_on = on;
+        joint_limit = degrees;
+    }
+};
 
 TEST(RotateBone, FirstStepFromStart)
 {
@@ -231,6 +242,26 @@
     EXPECT_EQ(rotate_bone(-1.0f), 0);
     EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(rotate_bone(1.0f), 1);
+}
+
+// With the limit off a joint turns past fully shut; back on, the limit holds
+// it from the side it came out on.
+TEST(JointLimit, SwitchedOffTurnsPastShut)
+{
+    LimitSettings restore;
+    reset_demo_state();
+    while (rotate_bone(-1.0f)) {
+    }
+    float was = pivot_angle();
+    joint_limit_on = 0;
+    EXPECT_EQ(rotate_bone(-40.0f), 1);
+    EXPECT_NEAR(pivot_angle(), was - 40 * DEGREES_PER_UNIT, 1e-3);
+
+    joint_limit_on = 1;
+    Snapshot before;
+    EXPECT_EQ(rotate_bone(1.0f), 0);
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(rotate_bone(-1.0f), 1);
 }
 
 TEST(JointLimit, ChainEndsNeverMoveNorRefuse)
@@ -294,22 +325,29 @@
     }
 }
 
-// The limit reads only the stored pivot angle, whole degrees, before the step.
+// Of the pose, the limit reads only the stored pivot angle, whole degrees,
+// before the step. Rows that name no limit use the demo's.
 TEST(JointLimit, WholeDegreeBoundary)
 {
     struct Case {
         float angle, step;
         int expected;
+        int limit = JOINT_LIMIT;
     };
     const Case cases[] = {
         {56.0f, -1, 1},    {55.999f, -1, 0}, {55.999f, 1, 1},  {55.0f, -0.01f, 0},
         {-56.0f, 1, 1},    {-55.999f, 1, 0}, {-55.999f, -1, 1}, {-55.0f, 0.01f, 0},
         {0.5f, -1, 0},     {-0.5f, 1, 0},    {-0.5f, -1, 1},    {30, 0, 1},
         {-30, 0, 0},       {-56.5f, 0, 1},   {-56.5f, 40, 1},   {179.5f, -100, 1},
-    };
+        {91.0f, -1, 1, 90}, {90.999f, -1, 0, 90}, {-91.0f, 1, 1, 90}, {-90.999f, 1, 0, 90},
+        {21.0f, -1, 1, 20}, {20.999f, -1, 0, 20}, {-21.0f, 1, 1, 20}, {-20.999f, 1, 0, 20},
+    };
+    LimitSettings restore;
     for (const Case &c : cases) {
-        SCOPED_TRACE("angle " + std::to_string(c.angle) + " step " + std::to_string(c.step));
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + " step " + std::to_string(c.step) +
+                     " limit " + std::to_string(c.limit));
         reset_demo_state();
+        joint_limit = c.limit;
         bone_table[0].joint_angle[1] = c.angle;
         Snapshot before;
         EXPECT_EQ(rotate_bone(c.step), c.expected);
